The tests cover an exit task that runs and ends the program, but not one whose event is due on no day. If such a task ended the program anyway, the user's other events would silently stop running. We want an end-to-end case showing that the program passes the task's time, still runs a later due event, and stays open until it is closed.

The header comment says that the exit task ends the program after its run, and the last check above the closing namespaces confirms that the shutdown line follows the task's end line in the log. Both describe an exit task that is meant to run. The opposite case, an exit task whose day flags rule it out, deserves its own test. A wrong exit is worse than most wrong runs, because it also takes away all events that should come later.

EventLines already takes a dueToday argument, and with false it writes the days as "0000000", so the event is never due. That lets me build the case without any new support code. The simplest test would start the program, sleep past the exit task's time and check that the process is alive. I don't want that, because a dispatcher that had stalled would pass it just as well. Instead I put a second event in the same data file: a copy task that is due today, a few seconds after the exit task's time. Its end line in marlek.log shows that the dispatcher was still working after that time.

For example, suppose the data file is written at 10:00:00. The exit task then has the time 10:00:05 with days "0000000", and the copy task has 10:00:08 and is due today. Today no case checks this pair. With the new case, the log must contain "End Task:  Archive logs" and must not contain "Exiting Tavrix". If the day flags were ignored, the exit would come first. The test would then fail either because the copy task's end line never appears, or because the exit line is in the log.

The log alone is not quite enough, since the process could still end just after the copy. So I also call WaitForExit with 2000 ms and require it to return false. That wait does a second job: it leaves time for the dispatcher's pause after the end line before CloseMarlek closes the main window. CloseMarlek reports a test failure if the window does not close or the program does not end, so the case also shows that the program still closes normally. The log has to be checked before that, because a normal close probably writes shutdown lines of its own, and I don't want the check to depend on their wording.

Both times are taken relative to now, so a run that crosses midnight could upset the copy task, which is due today only. The window for that is a few seconds, and I accept it here. The 40-second limit on waiting for the end line leaves ample room for the copy task's start a few seconds in. The header comment should mention the new behaviour as well, because it summarises what the tests here establish.

@@ -1,6 +1,6 @@
 // Tasks run by the real Marlek.exe: a file copy keeps the source's
 // modification time, and "Exit Tavrix" ends the program after its run without
-// asking anybody.
+// asking anybody, but leaves it running when its event is not due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,5 +95,31 @@
     EXPECT_NE(log.find("Tavrix Shutdown", task), std::string::npos) << "the run ends before the program does\n" << log;
 }
 
+TEST(MarlekTask, ExitTaskNotDueLeavesTheProgramRunning) {
+    ProgramFolder folder;
+    folder.CopyProgram("Marlek.exe");
+    folder.Write("day.log", "one day of lines");
+    ::CreateDirectoryA(folder.Path("archive").c_str(), nullptr);
+    // Due on no day, so its time must pass without a run.
+    const Fields quit{{0, "Quit for the night"}, {15, "Task"}, {26, "ExitWin"}, {27, "Exit Tavrix"}};
+    // Due today and a few seconds later: its end line shows that the dispatcher was still at work
+    // after the exit task's time.
+    const Fields copy{{0, "Archive logs"}, {15, "Task"}, {26, "FileOPT"},
+                      {45, "0|" + folder.Path("day.log") + "||" + folder.Path("archive") + "|"}};
+    folder.Write("events.edf", "!Tavrix 3!\r\n" + EventLines(LocalTimeIn(5), false, quit) +
+                                   EventLines(LocalTimeIn(8), true, copy));
+    WriteMarlekSettings(folder);
+    StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
+    ASSERT_NE(WaitForWindow(marlek.id(), "Tavrix Professional", 30000), nullptr);
+
+    ASSERT_TRUE(folder.WaitForText("marlek.log", "End Task:  Archive logs", 40)) << folder.Read("marlek.log");
+    // Also covers the dispatcher's pause behind the end line, so the close below meets no run.
+    ASSERT_FALSE(marlek.WaitForExit(2000)) << "ended by an exit task that is not due\n" << folder.Read("marlek.log");
+    // Read before the close, which may log lines of its own.
+    const std::string log = folder.Read("marlek.log");
+    EXPECT_EQ(log.find("Exiting Tavrix"), std::string::npos) << log;
+    CloseMarlek(marlek);
+}
+
 }  // namespace
 }  // namespace tavrix::e2e
